The document fuzz target covers only part of how the program takes in bytes. It compares two readings of the input from memory, but it never reads a document through the stream overload of `readDocument`. It decodes only base64 that `toBase64` has just produced, so `fromBase64` never meets arbitrary text, although its contract is to give nothing for text that is not base64.

Please have the target also read the input from a stream and require the same document, and decode the input as base64 text, requiring any result to be what that text encodes.

The target takes one byte string and puts it through the functions that handle documents and file names. For documents it holds the result of the reader of plain JSON against `readDocumentFully`, requiring equal `errors` and `sameFiles`. For base64 it has a single requirement, `fromBase64(toBase64(bytes)) == bytes`. Both are good checks, but each leaves a public way into the program untried.

The first is the stream. `readDocument` has two overloads, one for `std::istream&` and one for `std::string_view`, and the target works from the byte view. The header describes both overloads in one comment, including where the reading stops: at a NUL byte, at a byte beyond `kLargestDocument`, or at a flood of line ends. The stream overload has to find those places while it takes the input in, so it is probably where an off-by-one at the end of the input would hide. Today such a fault goes unnoticed here.

The second is base64 decoding. Since `fromBase64` sees only the output of `toBase64`, it always gets whole groups of four characters with correct padding. The header promises nothing for text that is not base64, and the round trip never exercises that promise. The decoder serves "fileBytes" in a document that may be written by hand, so text in any shape can reach it. The fuzzer could reach it through the JSON document, but only by first building a valid object around the key, and even then nothing here would judge the decoded bytes against the text that encodes them.

For the stream I put the same bytes into a `std::istringstream` and require the document to match the one already read. The comparison of errors and files is then needed twice, so I move it into a small `sameDocument` helper next to `sameFiles`, and both comparisons become one line each. I considered a custom stream buffer that hands out a few bytes at a time. That is more machinery than the check needs, because `std::istream::read` keeps asking the buffer until the request is met or the input ends.

For base64 I decode the raw input and, when there is a result, ask whether the text really encodes it. The tempting check is `toBase64(*decoded) == bytes`, but it demands more than the header says. When a group ends in padding, its last digit carries bits that belong to no byte, and RFC 4648 lets a decoder either reject such text when those bits are set or ignore them. The header does not say which of the two `fromBase64` does, so the target must not abort on either choice. `isBase64Of` therefore clears the spare bits in a copy of the text and compares that copy with `toBase64` of the decoded bytes.

A concrete input shows the difference. The text `QQ==` encodes the single byte `A`. The text `QR==` has digit values 16 and 17, so its first eight bits are also `A` and the four bits left over are 0001. Under the present lines neither text is decoded as it stands; the target only encodes its four characters and decodes them again. Under the new lines `QR==` may be refused, or it may decode to `A`, because 17 with its low four bits cleared is 16 and the copy becomes `QQ==`. Any other decoded value aborts the target.

Text of the wrong shape is the other half. For `QQ=`, which has three characters, the new check accepts only a refusal, because the length is not a multiple of four. The same goes for `QUJD` followed by a line end, which has five characters. For `A===` the helper takes off two padding characters and finds `A=` left, where `=` is not a digit, so a result is again a failure. Empty input has length zero and no padding; if it decodes, it must decode to nothing, since the copy it is compared with is empty.

The index arithmetic in the helper needs care. It touches the last digit only when there is padding, after it has established that the length is a multiple of four and that everything before the padding is a digit. Padded text then has at least four characters and at most two of them are padding, so a last digit exists and looking it up in the alphabet succeeds. With one padding character two bits are spare, and with two there are four, which is what shifting by twice the padding gives.

The alphabet stands in the target itself rather than being derived from `toBase64`. This keeps the test of which characters are allowed independent of the code it judges. The comparison of values still goes through `toBase64`, which the existing round trip holds to account.

The current requirements all stay: the comparison with `readDocumentFully` asks for the same equality as before, and the round trip is untouched. The comment at the top has to mention the stream and the base64 text, and `<optional>` and `<sstream>` come in for the types now used. One assumption still has to be checked by running the target: that both overloads word their errors identically for every input. The shared comment in the header implies it, and if they differ, that is worth knowing.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the JSON document that apply reads, and as a file name
-// printed on a terminal, in JSON and in base64.
+// Arbitrary bytes as the JSON document that apply reads, from memory and from
+// a stream, as base64 text, and as a file name printed on a terminal, in JSON
+// and in base64.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,11 @@
   });
 }
 
+// The same files with the same settings, or the same faults.
+bool sameDocument(const Document& a, const Document& b) {
+  return a.errors == b.errors && sameFiles(a, b);
+}
+
 // The name that shownName printed: its escapes undone.
 std::string unescaped(std::string_view shown) {
   std::string name;
@@ -55,6 +63,26 @@
   return name;
 }
 
+// True when text is base64 with padding and encodes bytes. The bits of the
+// last digit that padding leaves without a byte may have any value: RFC 4648
+// lets a decoder refuse such text or ignore those bits.
+bool isBase64Of(std::string_view text, std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (text.size() % 4 != 0 || digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
+
+  // The text as toBase64 writes it, with those bits cleared: two of them for
+  // "=", four for "==".
+  std::string canonical(text);
+  if (padding != 0) {
+    const std::size_t spareBits = (std::size_t{1} << (2 * padding)) - 1;
+    char& last = canonical[digits.size() - 1];
+    last = kDigits[kDigits.find(last) & ~spareBits];
+  }
+  return toBase64(bytes) == canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +97,11 @@
   for (const FileSettings& file : document.files)
     require(!file.path.empty() && file.path.find('\0') == std::string::npos);
   // The reader of plain JSON reads what it reads as nlohmann's parser does.
-  const Document fully = readDocumentFully(bytes);
-  require(document.errors == fully.errors && sameFiles(document, fully));
+  require(sameDocument(document, readDocumentFully(bytes)));
+  // A stream of the same bytes holds the same document, wherever the reading
+  // of it stops.
+  std::istringstream stream{std::string(bytes)};
+  require(sameDocument(document, readDocument(stream)));
 
   // A name prints as one line that cannot steer the terminal, and no two
   // names print alike.
@@ -85,5 +116,10 @@
   require(isUtf8(replaced) && isUtf8(bytes) == (replaced == bytes));
   require(nlohmann::json::parse(json).get<std::string>() == replaced);
   require(fromBase64(toBase64(bytes)) == bytes);
+
+  // Read as base64 text, the input is refused or gives the bytes that it
+  // encodes; text that is not base64 gives nothing.
+  const std::optional<std::string> decoded = fromBase64(bytes);
+  require(!decoded || isBase64Of(bytes, *decoded));
   return 0;
 }
